Simplify how CCnvTlqFmt::BuildOrder works out the order ranks. Today it compares each object with every other one in a nested loop, with a hand-written tie rule, so a reader has to reconstruct that this is just a sort. The keys it compares also sit in a process-wide table, although they matter only while the ranks are being built. Make the ordering evident from the code, and keep only the ranks as shared state. The ranks must stay exactly the same, including for equal keys and for objects without a number, because they are written into the format section.

BuildOrder first reads one key per object into g_SortKeys. For each index i it then walks all the other indices j and counts those with a smaller key, or with an equal key and a lower index. One plus that count is the rank stored in g_Order. This is correct, but it is a sort written as counting: the position of an object in the order by key and then by index is computed separately for each object. The reader has to work that out from the condition on a, b, j and i, with the help of a comment longer than most of the statements around it.

The second awkward point is g_SortKeys itself. It sits in the anonymous namespace beside g_Order, so it has process lifetime and ClearOrder has to reset it. Yet BuildOrder fills its first count entries and then reads only those entries, all within one call. GetOrderEntry serves ranks, not keys. Keeping the keys as shared state suggests that something later depends on them, which is not the case.

I replace both with a local vector of pairs, each holding a key and its object index. The default comparison of std::pair orders by the first member and then by the second, which is exactly the present tie rule: smaller key first, and lower index first among equal keys. After std::sort, an object's place in the vector, counted from 1, is its rank. One short loop can therefore hand out the ranks, and neither the nested loop nor the hand-written condition is needed.

I considered sorting a list of indices with std::stable_sort and a comparator that looks up the keys. That also works, but it needs a lambda and a separate key array, and the tie rule would then rest on stability instead of on the data being compared. With pairs no two elements are equal, because the indices differ, so plain std::sort gives one definite result. A fixed array would avoid the allocation, but then the sort would have to be limited to the first count entries by hand, and with at most kTableSize elements the vector costs little.

Take the keys 5, 0xFFFF, 5 from the existing comment. Under the present loop, object 0 has no smaller key and no equal key before it, so its rank is 1. Object 1 has two smaller keys, so its rank is 3, and object 2 has an equal key at index 0, so its rank is 2. With the pairs, the sorted sequence is (5, 0), (5, 2), (0xFFFF, 1), and numbering it from 1 gives object 0 rank 1, object 2 rank 2 and object 1 rank 3. The ranks are identical, so I keep this example in the comment.

The limits hold too. The count is still capped at kTableSize, which is 255, so the uint8_t rank counter goes from 0 to at most 255 and does not wrap. With no objects the vector is empty and g_Order keeps the zeros that ClearOrder has just written. Keys are still read in ascending object order and before any rank is stored, so if reading a key throws, g_Order is left cleared, just as it is now.

A few things follow from this. ClearOrder resets only g_Order, and the opening comment has to speak of one process-wide table instead of several. The new code needs the headers for std::pair, std::vector and std::sort. The algorithm header is also the proper one for the std::min that BuildOrder already calls, and the standard headers included at the top do not name it today.

No signature changes, so callers are unaffected. The record builder still gets its rank from GetOrderEntry, and the format section tests already compare ranks per object and expect 0 for the indices 255 and -1. A test should pin down equal keys ranked by index, objects with key 0xFFFF placed last in index order, and a template with more than 255 objects, where the first 255 ranks form a permutation of 1 to 255.

@@ -1,14 +1,17 @@
 /*
  * Writes the format section: six header words, then one record per object built by CCnvTlqSplFmt.
- * It also keeps a 1-based order rank for each of the first 255 objects in process-wide tables.
- * BuildOrder fills those tables from the number that ends each object's name, and GetOrderEntry
- * serves them afterwards. The constructor clears the image offsets and rebuilds the ranks before
+ * It also keeps a 1-based order rank for each of the first 255 objects in a process-wide table.
+ * BuildOrder fills that table from the number that ends each object's name, and GetOrderEntry
+ * serves it afterwards. The constructor clears the image offsets and rebuilds the ranks before
  * it writes any record.
  */
 #include "CnvTlqFmt.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "CnvTlqGF.h"
 #include "CnvTlqKeys.h"
@@ -19,7 +22,6 @@
 
 namespace {
 // Shared by all instances and rebuilt by each BuildOrder call.
-std::array<uint16_t, CCnvTlqFmt::kTableSize> g_SortKeys{};
 std::array<uint8_t, CCnvTlqFmt::kTableSize> g_Order{};
 
 constexpr size_t kNameLimit = 19;  // a name is judged by its first 19 characters
@@ -43,7 +45,6 @@
 
 void CCnvTlqFmt::ClearOrder()
 {
-    g_SortKeys.fill(0);
     g_Order.fill(0);
 }
 
@@ -81,23 +82,17 @@
 {
     ClearOrder();
     const int32_t count = std::min<int32_t>(CountObjects(tlq), kTableSize);
+    // Key first, then object index, so that equal keys sort by index.
+    std::vector<std::pair<uint16_t, int32_t>> byKey;
+    byKey.reserve(static_cast<size_t>(count));
     for (int32_t n = 0; n < count; ++n)
-        g_SortKeys[static_cast<size_t>(n)] = GetObjectKey(tlq, n);
-    // A rank is 1 plus the number of objects with a smaller key, or an equal key at a lower index,
-    // so the ranks run 1..count without repeats. For example, keys 5, 0xFFFF, 5 give ranks 1, 3,
-    // 2.
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t rank = 1;
-        for (int32_t j = 0; j < count; ++j) {
-            if (j == i)
-                continue;
-            const uint16_t a = g_SortKeys[static_cast<size_t>(j)];
-            const uint16_t b = g_SortKeys[static_cast<size_t>(i)];
-            if (a < b || (a == b && j < i))
-                ++rank;
-        }
-        g_Order[static_cast<size_t>(i)] = static_cast<uint8_t>(rank);
-    }
+        byKey.emplace_back(GetObjectKey(tlq, n), n);
+    std::sort(byKey.begin(), byKey.end());
+    // A rank is the object's 1-based place in that order, so the ranks run 1..count without
+    // repeats. For example, keys 5, 0xFFFF, 5 give ranks 1, 3, 2.
+    uint8_t rank = 0;
+    for (const auto& entry : byKey)
+        g_Order[static_cast<size_t>(entry.second)] = ++rank;
 }
 
 uint8_t CCnvTlqFmt::GetOrderEntry(int32_t n)
